Clearing the wake moment blocks the calling thread: `setMoment` with an invalid moment waits for the helper to disarm and exit, up to half a second, and as long again after a kill. In a program with an event loop that is a visible freeze. Clearing the moment should return without waiting, and a helper that ignores its closed input should still be killed after half a second. A moment set while the old helper is exiting must be armed once that helper is gone, never alongside it. Destroying the object should still wait for the helper.

The cost sits in `endHelper`. It closes the helper's input, calls `waitForFinished(500)`, kills the process if that fails, and then calls `waitForFinished(500)` again. `setMoment` calls it directly when the moment is invalid, so whoever clears the alarm pays for the helper's shutdown. A prompt helper costs little, but a slow one costs up to 500 ms, and a stuck one costs 500 ms plus whatever the wait after the kill takes.

None of that waiting is needed for the result. `QProcess` already reports its end through `finished`, which is connected to `ended`, and a killed process reports there as well. So I want `endHelper` to ask for the end and return, and `ended` to do the cleanup when the process is really gone.

The present code waits for a reason, though, and I have to preserve it. The comment in `endHelper` says that a helper whose input is closed disarms and then ends. If a new helper were started while the old one is still exiting, the new one could set the alarm and the old one could then clear it. The blocking wait rules that out in nearly all cases, because by the time `setMoment` returns the old process has normally finished.

The obvious shortcut is to set `m_helper` to null at once and let the old process finish on its own with `deleteLater`. That brings in exactly this race: a quick clear followed by a new moment would find no helper and start a second one beside the first. So I keep `m_helper` pointing at the exiting process until it is gone. The existing null checks then keep meaning that there is one helper at most.

What is missing is a way to tell a working helper from one that has been asked to end. I put that mark on the process itself, as a dynamic property read through a small function, `isAskedToEnd`. The mark belongs to one particular process and disappears with it, so there is nothing to reset when the next helper starts. It also keeps the class declaration as it is.

The kill after half a second becomes a `QTimer::singleShot` with the process as its receiver. If the helper exits earlier and is deleted, the pending call is dropped with it. If the timer fires in the short gap between exit and deletion, `kill` on a process that is no longer running does nothing. The delay keeps its present value of 500 ms, now as a named constant because the destructor uses it too.

`setMoment` gets a branch for a valid moment that arrives while the helper is exiting. Writing to that process is useless, since its input is closed, so the branch only leaves `m_moment` updated. When `ended` runs, it sees that the end was asked for and that a moment is wanted, and it calls `start` directly. If several moments arrive in between, only the latest is used, and if the moment is cleared again, `ended` returns and no helper is started.

An end that was asked for must not be treated like a crash. At present `endHelper` disconnects the process first, so `ended` only hears of ends that came from elsewhere, and it appends each of them to `m_ends` if a moment is wanted. With the connection kept, `ended` has to return before that point for a requested end. Otherwise, a user switching the alarm off and on a few times could fill the list that is meant for a helper that keeps dying.

Keeping the connection also means that `readAnswers` can still be called for an exiting helper. Today nothing it says after `endHelper` reaches a listener. The loop condition therefore checks the mark as well. That also covers a listener of `answered` that clears the moment from inside the signal: today `m_helper` becomes null and the loop stops, and with the mark it stops at the same point although the pointer is still set.

A failed start needs care because `finished` never follows it. If the helper is not marked, the error handler calls `turnOff` with the same text as now. That probably leads back into `endHelper`, which must then drop the process at once, so it checks for `QProcess::NotRunning` before anything else. If the helper was already asked to end, the failure is silent today because the signal is disconnected. I keep it silent by passing it to `ended`, which drops the process and makes a fresh attempt only if a new moment is wanted.

The destructor is the one place that should go on waiting. After it there is no object left to receive `finished`, and the alarm should be disarmed before the object is gone. It disconnects first, so that `ended` cannot run and start another helper during the wait. Then it closes the input, waits, kills if necessary and waits again, with the same limits as now. A helper that was already exiting goes through the same steps, and closing its input a second time is harmless. The process is a child of the object, so it is deleted along with it.

As an example, take a helper that ignores its closed input, and a caller that clears the moment and immediately sets one at epoch second 1735689600. Today the first call blocks for 500 ms, kills the process and waits for it to finish, and only then can the second call start a new helper. With the change both calls return at once. At about 500 ms the timer kills the old process, `finished` arrives, and `ended` starts a helper that is sent `1735689600`.

With a well-behaved helper that exits after 20 ms, the first call blocks for those 20 ms today. Afterwards it does not block, and the replacement starts when the exit is reported, so the new moment is armed at roughly the same time as before. The one difference a caller can observe is that the helper may still be running for a moment after `setMoment` returns, and an event loop is needed for the kill and the replacement to happen.

A test should use a small script as the helper, one that records its start, its input and its end. It should check that clearing the moment returns well under 500 ms with a script that ignores end of input, and that this script is gone soon afterwards. It should set a moment during the exit and check that the second start is recorded after the first end, with the latest moment. Repeating clear and set more than five times within a minute should leave `offReason` empty, and destroying the object should leave no process behind.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcWake, "zegarnik.wake", QtWarningMsg)
 
@@ -15,6 +16,18 @@
 constexpr int kRestartMs = 1000;
 constexpr int kEndsAllowed = 5;
 constexpr qint64 kEndsWindowMs = 60 * 1000;
+
+// A helper asked to end has this long to disarm and exit before it is killed.
+constexpr int kExitMs = 500;
+
+// Set on a helper that was asked to end. It stays the one helper until it is gone, but it is
+// sent nothing more, and what it still answers is not passed on.
+constexpr char kAskedToEnd[] = "askedToEnd";
+
+bool isAskedToEnd(const QProcess* helper)
+{
+    return helper->property(kAskedToEnd).toBool();
+}
 
 } // namespace
 
@@ -28,7 +41,17 @@
 
 HelperWakeAlarm::~HelperWakeAlarm()
 {
-    endHelper();
+    if (!m_helper)
+        return;
+    // Nobody is left to hear of its end later, so it is waited for here, and only here.
+    // Disconnected first: ended() must not start another one meanwhile.
+    m_helper->disconnect(this);
+    m_helper->closeWriteChannel();
+    if (!m_helper->waitForFinished(kExitMs)) {
+        m_helper->kill();
+        m_helper->waitForFinished(kExitMs);
+    }
+    // Deleted with this object, its parent.
 }
 
 void HelperWakeAlarm::setMoment(const QDateTime& moment)
@@ -40,6 +63,10 @@
         // No wake time ahead: no helper either.
         m_restart->stop();
         endHelper();
+    } else if (m_helper && isAskedToEnd(m_helper)) {
+        // Its input is closed, and it disarms on its way out: a second helper beside it could
+        // lose its alarm to that. ended() starts the next one, with the latest moment.
+        return;
     } else if (m_helper) {
         send();
     } else if (!m_restart->isActive()) {
@@ -61,7 +88,13 @@
     connect(m_helper, &QProcess::readyReadStandardOutput, this, &HelperWakeAlarm::readAnswers);
     connect(m_helper, &QProcess::finished, this, &HelperWakeAlarm::ended);
     connect(m_helper, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error != QProcess::FailedToStart)
+            return;
+        // No finished() follows. If it was no longer wanted, its failure does not matter; a
+        // moment set since then gets a fresh try.
+        if (isAskedToEnd(m_helper))
+            ended();
+        else
             turnOff(QStringLiteral("%1 cannot start: %2").arg(m_path, m_helper->errorString()));
     });
     m_helper->start(m_path, {});
@@ -77,7 +110,8 @@
 
 void HelperWakeAlarm::readAnswers()
 {
-    while (m_helper && m_helper->canReadLine()) {
+    // Checked for every line: a listener of answered() may clear the moment.
+    while (m_helper && !isAskedToEnd(m_helper) && m_helper->canReadLine()) {
         const QString status = QString::fromLatin1(m_helper->readLine()).trimmed();
         qCDebug(lcWake, "zegarnik-wake: %s", qPrintable(status));
         Q_EMIT answered(status);
@@ -98,11 +132,18 @@
 
 void HelperWakeAlarm::ended()
 {
-    // Ended by something else than this side: started again while a moment is wanted.
+    const bool asked = isAskedToEnd(m_helper);
     m_helper->deleteLater();
     m_helper = nullptr;
     if (!m_moment.isValid() || !m_offReason.isEmpty())
         return;
+    if (asked) {
+        // A moment was set while it was exiting. The next helper starts without a pause, and
+        // this end does not count against it.
+        start();
+        return;
+    }
+    // Ended by something else than this side: started again while a moment is wanted.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     m_ends.append(now);
     while (!m_ends.isEmpty() && now - m_ends.first() > kEndsWindowMs)
@@ -118,15 +159,19 @@
 {
     if (!m_helper)
         return;
-    QProcess* helper = m_helper;
-    m_helper = nullptr;
-    helper->disconnect(this);
+    if (m_helper->state() == QProcess::NotRunning) {
+        // It failed to start: no finished() will come for it.
+        m_helper->deleteLater();
+        m_helper = nullptr;
+        return;
+    }
+    if (isAskedToEnd(m_helper))
+        return;
+    m_helper->setProperty(kAskedToEnd, true);
     // Its input closed, it disarms and ends by itself; a helper that does not is killed.
-    helper->closeWriteChannel();
-    if (!helper->waitForFinished(500))
-        helper->kill();
-    helper->waitForFinished(500);
-    helper->deleteLater();
+    // Nothing waits for it here: ended() is called once it is gone.
+    m_helper->closeWriteChannel();
+    QTimer::singleShot(kExitMs, m_helper, &QProcess::kill);
 }
 
 void HelperWakeAlarm::turnOff(const QString& why)
